The searches for a single byte and for a line feed without a CR compare 16 bytes at a time only where SSE2 is available. A build for ARM64 gets neither fast path and looks at scripts one byte at a time, although every script block goes through these searches and a script may be hundreds of megabytes. Give ARM64 builds the same block-wise searching with the vector instructions of that processor. The results must be identical on each target, x86 builds must keep their present speed, and targets without such vectors must still build and work.

The two searches here, `FindByte` and the check for a bare line feed, each have a fast part and a byte-by-byte part. The fast part sits inside `#ifdef __SSE2__`, and so does the include of `emmintrin.h`. On a target that does not define `__SSE2__`, the preprocessor drops the fast part, `i` stays 0, and the byte loop after the `#endif` covers the whole range. That is correct, but slow.

The comment above `FindByte` explains why the fast part exists. A plain search over a large tail was measured to take about as long as reading and writing the tail, and the exe is compiled for size, so the vectors are written out rather than left to the compiler. Neither reason is peculiar to x86. An ARM64 build compiled for size probably gets plain byte loops too, so it pays the cost that the comment describes. NEON is the ordinary vector set on ARM64, and it has everything these two loops need.

The loops need very little from the processor: load 16 bytes from any address, fill a vector with one byte, compare for equality, combine two masks, clear one mask where another is set, and ask whether any lane is set. I therefore want a small type, `Bytes16`, with those six operations, defined once for SSE2 and once for NEON. `FindByte` and the line feed check are then written once, on those operations.

The obvious alternative is an `#elif` with a NEON copy of each loop beside the SSE2 one. I decide against it because the delicate part of this code is the loop itself: the bounds `i + Step <= size` and `i + 32 <= size`, and the offset of one byte between `before` and `from`. Two copies of that could drift apart, and an x86 machine would never run the ARM copy. With shared loops, a test run on x86 also checks the loop logic that ARM64 uses, and only one-line wrappers are left to differ.

Calling `std::memchr` on ARM64 is another possibility, since a C library there may well have a fast one. It would make the speed depend on the library again, which is what the comment above `FindByte` is avoiding. It also helps only half of the work, because the standard library has no call for a line feed that lacks a CR before it.

One macro, `HAS_BYTES16`, records that a vector set was chosen, and it is defined next to the include that provides it. The loops test that macro instead of naming an instruction set, so the choice is made in one place. The NEON branch asks for both `__aarch64__` and `__ARM_NEON`. The first is needed because `vmaxvq_u8`, which reduces a vector to its largest lane, exists only on 64-bit ARM. The second keeps a build that turns the vector unit off on the byte loops.

SSE2 has `_mm_movemask_epi8`, and NEON has no direct counterpart. Neither loop uses the position that the mask would give, though: both only compare it with 0. So the operation I need is a yes or no, and `vmaxvq_u8(mask) != 0` gives exactly that, because a compare yields lanes that are either all ones or all zeros. I name the operation `AnySet16` so that nobody expects a position from it.

The other trap is the order of operands. `_mm_andnot_si128(a, b)` inverts its first operand, whereas `vbicq_u8(a, b)` inverts its second. I give `AndNot16` the order in which one reads it, the mask to keep first and the mask to remove second, and the SSE2 wrapper swaps its arguments. In the line feed check this reads as the line feeds, except those with a CR before them. A mistake here would turn the check into one for a CR that has no line feed after it, so this wrapper deserves the most careful look.

Take `FindByte` on 200 bytes whose first line feed is at index 150. With SSE2 today, the steps starting at 0 and 64 find nothing, the step at 128 fits because 192 is not above 200, and it reports a hit. The loop breaks with `i` at 128, and the byte loop compares indexes 128 to 150, which is 23 bytes. On ARM64 today, the byte loop starts at 0 and compares 151 bytes. With the new lines, ARM64 takes the same three steps and the same 23 single compares, and the result is `from + 150` in every case.

If those 200 bytes hold no line feed at all, three steps bring `i` to 192, and a fourth would need 256 bytes, so the byte loop handles the last 8. A range shorter than 64 bytes never enters the steps of `FindByte` on any target. The byte loop thus has three jobs: it locates the byte in the step that holds it, finishes the remainder, and does everything where there are no vectors. I put a comment on it saying so, because without it the loop looks like a mere leftover.

For the line feed check, take 40 bytes with a line feed at index 16 and a CR at index 15. The second half of the first 32-byte step loads `from + 16` and `before + 16`, and the latter begins at index 15. Lane 0 is then set in both compares, and `AndNot16` clears it, so the pair is not reported. If index 15 holds a letter instead, the lane stays set and the function returns true. The CR and its line feed lie in different 16-byte groups here, and the shifted load still pairs them correctly, on NEON as on SSE2.

Those loads are unaligned by design, since `before` is always one byte behind `from`. `_mm_loadu_si128` allows that, and so does `vld1q_u8`, so no alignment handling is needed. Signedness needs a thought as well: plain `char` is unsigned on some ARM64 systems. The NEON wrappers convert to `unsigned char` explicitly, and an equality compare does not depend on the sign, so the matches are the same either way.

On x86 the wrappers contain the same intrinsics that the loops call now, with the same step sizes of 64 and 32 bytes. They are one-line `inline` functions, so I expect even a size-optimised build to fold them into the loops, though the generated code should be checked once. Callers notice no difference in results: `SkipToMarker` and `WriteTailScript` keep their signatures, and the scripts they read and write stay the same byte for byte.

A test should reach the searches through `SkipToMarker` and `WriteTailScript`, whose tests already choose the block size. Tiny blocks are good for block edges but never enter the vector loops, so it needs blocks of at least 64 bytes, and some a little longer. A line feed should be placed at each offset from 0 up to the block size, once with a CR before it and once without, and the output compared with a simple byte-by-byte conversion. Running those cases in an ARM64 build, natively or emulated, is what pins down the NEON wrappers.

@@ -2,13 +2,61 @@
 
 #include <cstring>
 
-#ifdef __SSE2__
+// HAS_BYTES16: the target has the 16-byte vectors the searches are made of.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define HAS_BYTES16
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define HAS_BYTES16
 #endif
 
 #include "text_io/text_decode.h"
 
 namespace {
+
+#ifdef HAS_BYTES16
+// Sixteen bytes handled at once: SSE2 on x86, NEON on ARM64. The searches
+// below are written once, on these few operations. A compare sets every bit
+// of a lane where it holds and clears the lane where it does not.
+#if defined(__SSE2__)
+using Bytes16 = __m128i;
+
+inline Bytes16 Load16(const char* from)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+inline Bytes16 Fill16(char byte) { return _mm_set1_epi8(byte); }
+inline Bytes16 Equal16(Bytes16 a, Bytes16 b) { return _mm_cmpeq_epi8(a, b); }
+inline Bytes16 Or16(Bytes16 a, Bytes16 b) { return _mm_or_si128(a, b); }
+
+// The lanes set in `mask` and not in `except`. The intrinsic inverts its
+// first operand.
+inline Bytes16 AndNot16(Bytes16 mask, Bytes16 except) { return _mm_andnot_si128(except, mask); }
+
+// Whether a compare held in any lane.
+inline bool AnySet16(Bytes16 mask) { return _mm_movemask_epi8(mask) != 0; }
+#else
+using Bytes16 = uint8x16_t;
+
+inline Bytes16 Load16(const char* from)
+{
+    return vld1q_u8(reinterpret_cast<const unsigned char*>(from));
+}
+
+inline Bytes16 Fill16(char byte) { return vdupq_n_u8(static_cast<unsigned char>(byte)); }
+inline Bytes16 Equal16(Bytes16 a, Bytes16 b) { return vceqq_u8(a, b); }
+inline Bytes16 Or16(Bytes16 a, Bytes16 b) { return vorrq_u8(a, b); }
+
+// The lanes set in `mask` and not in `except`. The intrinsic inverts its
+// second operand.
+inline Bytes16 AndNot16(Bytes16 mask, Bytes16 except) { return vbicq_u8(mask, except); }
+
+// Whether a compare held in any lane.
+inline bool AnySet16(Bytes16 mask) { return vmaxvq_u8(mask) != 0; }
+#endif
+#endif
 
 const char CtrlZ = 0x1A;
 
@@ -20,27 +68,30 @@
 // The first `byte` in [from, from + size), or nullptr. The exe's C runtime
 // (msvcrt.dll) has a plain memchr: measured under Wine, searching a 100 MB
 // tail with it took about as long as reading and writing the tail. With
-// SSE2 (every x86-64 processor has it) this one compares 16 bytes at a
+// SSE2 or NEON (every x86-64 processor has the one, every usual ARM64
+// processor the other; see Bytes16) this one compares 16 bytes at a
 // time, four such compares a step, and looks for the byte itself only in
 // the step that holds it; the exe is compiled for size, so the vectors are
 // written out rather than left to the compiler.
 const char* FindByte(const char* from, std::size_t size, char byte)
 {
     std::size_t i = 0;
-#ifdef __SSE2__
-    const __m128i wanted = _mm_set1_epi8(byte);
+#ifdef HAS_BYTES16
+    const Bytes16 wanted = Fill16(byte);
     const std::size_t Step = 64;
     for (; i + Step <= size; i += Step) {
-        const __m128i* block = reinterpret_cast<const __m128i*>(from + i);
-        __m128i hit = _mm_or_si128(
-            _mm_or_si128(_mm_cmpeq_epi8(_mm_loadu_si128(block), wanted),
-                         _mm_cmpeq_epi8(_mm_loadu_si128(block + 1), wanted)),
-            _mm_or_si128(_mm_cmpeq_epi8(_mm_loadu_si128(block + 2), wanted),
-                         _mm_cmpeq_epi8(_mm_loadu_si128(block + 3), wanted)));
-        if (_mm_movemask_epi8(hit) != 0)
+        const char* block = from + i;
+        Bytes16 hit = Or16(
+            Or16(Equal16(Load16(block), wanted),
+                 Equal16(Load16(block + 16), wanted)),
+            Or16(Equal16(Load16(block + 32), wanted),
+                 Equal16(Load16(block + 48), wanted)));
+        if (AnySet16(hit))
             break;
     }
 #endif
+    // The step that holds the byte, or the bytes too few for a step; all of
+    // them on a target without Bytes16.
     for (; i < size; ++i)
         if (from[i] == byte)
             return from + i;
@@ -53,17 +104,16 @@
 {
     const char* const before = from - 1; // before[i] is the byte before from[i]
     std::size_t i = 0;
-#ifdef __SSE2__
-    const __m128i lineFeed = _mm_set1_epi8('\n');
-    const __m128i carriageReturn = _mm_set1_epi8('\r');
+#ifdef HAS_BYTES16
+    const Bytes16 lineFeed = Fill16('\n');
+    const Bytes16 carriageReturn = Fill16('\r');
     auto bareIn16 = [&](std::size_t at) {
         // A lane is set where a line feed stands and no CR before it.
-        return _mm_andnot_si128(
-            _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(before + at)), carriageReturn),
-            _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from + at)), lineFeed));
+        return AndNot16(Equal16(Load16(from + at), lineFeed),
+                        Equal16(Load16(before + at), carriageReturn));
     };
     for (; i + 32 <= size; i += 32)
-        if (_mm_movemask_epi8(_mm_or_si128(bareIn16(i), bareIn16(i + 16))) != 0)
+        if (AnySet16(Or16(bareIn16(i), bareIn16(i + 16))))
             return true;
 #endif
     for (; i < size; ++i)
